Loading a form's control security gives no trace when it goes wrong. A missing table, a failed query and a form without rows all answer 0. A row that names no control, or whose stored choice ends up as saNon although its text says something else, also passes unnoticed. Whoever investigates a button in the wrong state has nothing to start from. Please have these cases written to the standard log stream with the form, the user and enough detail to find the cause. An ordinary load should stay quiet, and the lists and the return value must stay as they are.

Load_Ctrl_Security_Rows answers 0 on every path I am touching. When Table_Exist gives a nonzero code, the function returns 0 and drops the code. When Sql_Lines_To_Data_Table gives a nonzero code, the same happens, and the comment above that test already admits that the caller cannot tell a failed query from a form without rows. The information exists at the moment of failure and is then lost.

The rows have a quieter version of the same problem. Action_Choice_Of turns any number other than saOff and saOn into saNon, and by its contract any action other than ON_OFF gives saNon as well. The loop passes that result straight to Add_Ctrl_Action. An administrator can therefore store a choice that has no effect, and neither the list nor the return value shows it. A row with a blank CTRL_NAME is stored under an empty name, which a form is unlikely to ask for.

Returning the codes would be the obvious alternative, but I reject it. The contract is that the function answers 0, the form code passes that answer on, and the tests expect 0. A different return value could stop a form from opening where it opens today. The need is for diagnosis, so I leave the result alone and write a line to std::clog. None of the headers I know here offers a logging facility, and the standard stream needs no declaration elsewhere.

Each line carries the form name and the user id, because those two values select the rows. I leave the session id out, since it does not help to find a faulty row and does not belong in a log. The text is assembled in one string and inserted in a single operation, which makes it less likely that lines from simultaneous loads interleave. The flush makes the line available at once, even if the program stops shortly afterwards.

For the missing table I log the code from Table_Exist and the number of controls still in the list. That number matters because this return comes before clear_data, so the controls of an earlier load remain. Suppose the code is -1173 and the list holds 4 controls. Today the result is 0 and silence. With the new lines the result is still 0 and the list still holds 4 controls, but the log names the table, the code -1173 and the 4 controls kept. An installation that lacks the table on purpose gets one such line per load, which I accept because the state is unusual.

The query needs one distinction. The record reads use -1225 for "no row matches", and I have not confirmed whether Sql_Lines_To_Data_Table can answer it for an empty result. If it can, every user without rows would otherwise produce a false failure line. I therefore give that code a local name and skip the log line for it, while the early return stays the same for every nonzero code. A code such as -1173 is logged together with the statement that no rows were read.

For the rows, logging inside the loop could flood the log when a whole form is badly maintained. A small tally counts them instead, and at most two lines follow the loop. One gives the number of rows without a control name. The other gives the number of rows whose choice is not applied, with the control, action and text of the first one. The action in that example usually explains the cause, because it shows whether the action or the text is at fault.

A choice counts as not applied when it comes out as saNon although its trimmed text is neither blank nor the number of saNon. Take BTN_DEL with the action SHOW and the number of saOn as its text. Today it enters the list as saNon without a word. Afterwards it still enters as saNon, and the log shows BTN_DEL, SHOW and the text. The same row with a blank text stays silent, because nobody asked for anything. A text that spells the number of saNon differently, for instance with a leading zero, is reported too; that is harmless, and the text in the line makes it clear.

The loop now keeps the control name, the choice text and the choice in locals, so that the list and the tally work from the same values. Add_Ctrl_Action receives the same three arguments as before, so merging and order are unaffected. The tally counts rows of the union, so a control listed for the user and for a group can count twice, which is right when looking for faulty rows.

A test should capture the standard error output around a load. It should pin one line for a SHOW row with a nonblank choice, one for a blank control name, and none for a clean ON_OFF row. It should also check that a missing table still answers 0, keeps the old controls and now names the code. The existing expectations on the lists should hold unchanged.

@@ -1,5 +1,8 @@
 // Per-user control security rows read into lists per control.
 #include "dictionary/control_security.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -74,11 +77,54 @@
     return choice == saOff || choice == saOn ? static_cast<T_Security_Action>(choice) : saNon;
 }
 
+namespace {
+
+// The record reads' code for "no row matches", which is no failure.
+constexpr int Ctrl_Security_No_Row_Code = -1225;
+
+// Writes one line about a load to the log stream. The line is put together first and written at
+// once, so that the lines of loads running at the same time are less likely to mix.
+void Log_Ctrl_Security_Load(std::string_view user_id, std::string_view form_name,
+                            const std::string& note) {
+    std::string line = "Control security of form '";
+    line.append(form_name).append("', user '").append(user_id).append("': ");
+    line.append(note).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The rows of one load that cannot have the effect their text asks for. They are counted and
+// reported together, so a badly kept form does not flood the log.
+struct T_Unapplied_Rows {
+    int blank_names = 0;
+    int choices = 0;
+    std::string first_choice;  // control, action and text of the first such choice
+
+    void Note_Row(const std::string& ctrl, const std::string& action, std::string_view choice_text,
+                  T_Security_Action choice) {
+        if (ctrl.empty()) ++blank_names;
+        // A blank text and the number of saNon ask for nothing, so saNon is right for them.
+        const std::string text = Trim_Text(choice_text);
+        if (choice != saNon || text.empty() || text == std::to_string(static_cast<int>(saNon)))
+            return;
+        if (choices++ == 0)
+            first_choice = "control '" + ctrl + "', action '" + action + "', choice '" + text + "'";
+    }
+};
+
+}  // namespace
+
 int Load_Ctrl_Security_Rows(std::string_view session_id, std::string_view user_id,
                             std::string_view form_name, O_Ctrl_Security_List& list) {
     // Table_Exist answers 0 when the table is there. This test stands before the clearing, so a
     // missing table leaves the list's old contents in place.
-    if (Table_Exist(session_id, "S_FORM_CTRL_SECURITY_TBL") != 0) return 0;
+    const int exist_code = Table_Exist(session_id, "S_FORM_CTRL_SECURITY_TBL");
+    if (exist_code != 0) {
+        Log_Ctrl_Security_Load(user_id, form_name,
+                               "S_FORM_CTRL_SECURITY_TBL not found (code " +
+                                   std::to_string(exist_code) + "), controls kept in the list: " +
+                                   std::to_string(list.count()));
+        return 0;
+    }
     list.clear_data();
     // The list is already empty at this point, so a form without registered security rows does not
     // keep the controls of a form loaded earlier.
@@ -101,8 +147,16 @@
     };
     O_Data_Table rows;
     // A failed query also answers 0 and leaves the list empty, so the caller cannot tell it from a
-    // form without rows.
-    if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0) return 0;
+    // form without rows; only the log tells them apart.
+    const int query_code = Sql_Lines_To_Data_Table(session_id, lines, rows);
+    if (query_code != 0) {
+        if (query_code != Ctrl_Security_No_Row_Code)
+            Log_Ctrl_Security_Load(user_id, form_name,
+                                   "no rows read, the query answered code " +
+                                       std::to_string(query_code));
+        return 0;
+    }
+    T_Unapplied_Rows unapplied;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         // Trimmed once and used for both the stored id and the choice, so blanks around the column
         // value do not create a second action.
@@ -110,9 +164,21 @@
         // The union can return the same control and action several times. Add_Ctrl_Action merges
         // them into one action with the largest choice, so it does not matter whether the user's
         // row or a group's row comes first.
-        list.Add_Ctrl_Action(Trim_Text(rows.Get_Cell_AsText("CTRL_NAME", row)), action,
-                             Action_Choice_Of(action, rows.Get_Cell_AsText("ACTION_CHOICE", row)));
+        const std::string ctrl = Trim_Text(rows.Get_Cell_AsText("CTRL_NAME", row));
+        const std::string choice_text = rows.Get_Cell_AsText("ACTION_CHOICE", row);
+        const T_Security_Action choice = Action_Choice_Of(action, choice_text);
+        list.Add_Ctrl_Action(ctrl, action, choice);
+        unapplied.Note_Row(ctrl, action, choice_text, choice);
     }
+    if (unapplied.blank_names > 0)
+        Log_Ctrl_Security_Load(user_id, form_name,
+                               "rows without a control name: " +
+                                   std::to_string(unapplied.blank_names));
+    if (unapplied.choices > 0)
+        Log_Ctrl_Security_Load(user_id, form_name,
+                               "rows whose choice is taken as saNon: " +
+                                   std::to_string(unapplied.choices) + ", first " +
+                                   unapplied.first_choice);
     return 0;
 }
 
